When a zip pack is copied with a new declared format, an entry with an unsafe name, or a root pack.mcmeta that cannot be read or rewritten, is only noticed when the copy reaches it. By then the destination folder and file exist, an older file there has been truncated, and much of a large pack may have been compressed for nothing. Such a pack should be refused, with the same error text, before anything at the destination is created or changed. That refusal may come ahead of an error in an earlier ordinary file or at the destination. Packs that copy today must give the same result.

Today copy_zip_pack_with_format opens the source, creates the parent folders, creates the writer on the destination, and only then walks archive->entries(). Each entry goes to copy_entry, which turns backslashes into slashes, checks the name, and acts at once: it adds a folder, streams a file, or reads and rewrites pack.mcmeta. Judging an entry and writing it are therefore one step, and that step cannot run before the writer exists.

The comment above Archive::open shows that the function already cares about this order: the source is opened first so that an unreadable pack fails before any folder or file is created. Two other refusals deserve the same treatment, because they depend only on the source and on the requested format. One is the verdict of is_safe_copied_entry_name. The other is whether the root pack.mcmeta can be read within pack_mcmeta_read_limit and accepted by set_pack_format_in_mcmeta. Neither needs the destination.

Take a pack with two entries in this order: a large assets/music.ogg, then a\..\b.png, copied to out/pack.zip where out does not exist yet. At present out is created, pack.zip is created, the whole ogg is streamed into it, and then the second name becomes a/../b.png and is refused for its ".." component. The caller gets the unsafe path error and an incomplete archive. After the change the same text comes back, but out is never created and the ogg is never read.

The second case is a root pack.mcmeta of 524289 bytes, one more than the limit of 512 * 1024, placed last in the archive. The present code copies everything before it and then returns "File is too large to read safely." from read_entry_bounded. With the check moved forward, the same error arrives first. If a file already stood at the destination, it now keeps its content, whereas Writer::create in its default replace mode truncates it today.

I split the work into a plan and a copy. plan_entry keeps the slash conversion and the name check exactly as they stand, then records in a PlannedEntry the source entry, the name to write, and whether it is a folder, an ordinary file or the root pack.mcmeta. plan_copy does this for all the entries and returns the first error. copy_entry then receives a planned entry and only has to write it, so the name rules live in one place and are not evaluated again during writing.

A smaller alternative is a loop in front of the writer that checks names and leaves copy_entry untouched. It would have to repeat the slash conversion and the test for pack.mcmeta, and the two copies could drift apart. It is safer to let the writing pass follow the decisions of the first pass than to have it reach them again by itself.

The rewritten pack.mcmeta raises the question of whether the plan should keep its text. A zip may hold several entries of the same name, and the present code rewrites each one it meets. Keeping every result would make memory grow with the number of such entries. So plan_entry runs the rewrite only for its errors and drops the text, and copy_entry produces it again when it writes. The input is at most 512 KiB, so reading and parsing it twice costs little next to compressing a pack. Both passes call one helper, rewritten_mcmeta, so they apply the same limit and the same rewrite.

I also considered opening every ordinary entry during planning, since Archive::open_entry refuses encrypted entries and unknown compression methods. I leave that out. It would probably mean an extra read and a decompressor for each of possibly thousands of files, and damaged content would still surface only while it is streamed. Errors from stream_entry therefore keep appearing during the copy, and the incomplete destination is then left to the caller, as it is now.

The order of errors needs some care. Among names and pack.mcmeta, the plan walks the entries in archive order and stops at the first failure, so the same one of these problems is reported as before. What does change is precedence over other failures. If an ordinary file early in the archive is damaged and a later name is unsafe, the caller now hears about the name. Likewise, an unsafe name is reported before a destination folder that cannot be created. Both follow from checking the source first, and the task accepts them.

For a pack that copies successfully, the output should not differ. The writer gets the same names in the same order, folders still go through add_directory and the rewritten document through add, both with pack_entry_options, and ordinary files still go through stream_entry with the source entry and its converted name. A name such as textures\ still becomes textures/ and still counts as a folder, because the conversion happens before the kind is chosen.

PlannedEntry holds a pointer to the source entry instead of a copy. That is sound because archive is a local of copy_zip_pack_with_format, is not moved after planning, and outlives the plan. The converted name has to be owned by the plan, since it may differ from the name stored in the archive. Moving strings and using a vector calls for the utility and vector headers.

The callers need no adjustment, because the signature and the error texts stay. The conversion job writes to a partial path, and its cleanup after a failure probably tolerates a missing file, but that is worth checking, since an early refusal may now leave no partial file at all. The description at the top of the file and the comment above Archive::open both describe the old order, so they have to describe the two passes.

Tests should put the offending entry last, after an ordinary file, and use a destination inside a folder that does not exist. For an unsafe name and for a pack.mcmeta over the limit, they should check the error text and that the folder is still absent. Another case should place a file with known content at the destination and check that it survives a refusal. A last one should copy a good pack with folders, backslash names and a root pack.mcmeta, and compare entry names, order and content with what is expected today.

@@ -1,15 +1,18 @@
 /*
  * Rewrites the format a pack declares. set_pack_format_in_mcmeta works on the JSON text alone;
- * copy_zip_pack_with_format walks the source archive's entries in their own order and passes each
- * to copy_entry, which adds folders as such, streams ordinary files and sends only the root
- * pack.mcmeta through the JSON rewrite. One writer is shared by the whole copy, so each entry has
- * to be finished before the next one starts.
+ * copy_zip_pack_with_format passes over the source archive's entries twice, in their own order.
+ * plan_copy settles the name and kind of each and tries the JSON rewrite of the root pack.mcmeta,
+ * so a pack refused for one of these leaves the destination untouched. copy_entry then adds
+ * folders as such, streams ordinary files and writes the rewritten pack.mcmeta. One writer is
+ * shared by the whole copy, so each entry has to be finished before the next one starts.
  */
 #include "resource_packs/pack_format_rewrite.hpp"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,15 @@
 
 constexpr std::string_view mcmeta_byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::int32_t last_ranged_format = 64;  // from 65 on, packs declare min/max_format
+
+enum class PlannedKind { folder, file, root_mcmeta };
+
+// What the copy does with one source entry, settled before anything is written.
+struct PlannedEntry {
+    const core::zip::Entry* source;  // into the archive's entries, which outlive the plan
+    std::string name;                // as written, with "/" between components
+    PlannedKind kind;
+};
 
 Result<void> stream_entry(const core::zip::Archive& archive, const core::zip::Entry& entry,
                           core::zip::Writer& writer, const std::string& name) {
@@ -45,22 +57,49 @@
     return writer.finish_entry();
 }
 
-Result<void> copy_entry(const core::zip::Archive& archive, const core::zip::Entry& entry, core::zip::Writer& writer,
-                        std::int32_t format) {
+// The document of a root pack.mcmeta entry with `format` declared in it.
+Result<std::string> rewritten_mcmeta(const core::zip::Archive& archive, const core::zip::Entry& entry,
+                                     std::int32_t format) {
+    auto reader = archive.open_entry(entry);
+    if (!reader) return fail(reader.error());
+    auto document = read_entry_bounded(*reader, pack_mcmeta_read_limit);
+    if (!document) return fail(document.error());
+    return set_pack_format_in_mcmeta(*document, format);
+}
+
+Result<PlannedEntry> plan_entry(const core::zip::Archive& archive, const core::zip::Entry& entry,
+                                std::int32_t format) {
     std::string name = entry.name;
     std::ranges::replace(name, '\\', '/');
     // The check runs after the slashes are turned, so it judges the name that will be written. A
     // name such as "textures\" has become "textures/" by now and counts as a folder below.
     if (!is_safe_copied_entry_name(name)) return fail(unsafe_pack_path_error(name));
-    if (name.ends_with('/')) return writer.add_directory(name, pack_entry_options);
-    if (name != "pack.mcmeta") return stream_entry(archive, entry, writer, name);
-    auto reader = archive.open_entry(entry);
-    if (!reader) return fail(reader.error());
-    auto document = read_entry_bounded(*reader, pack_mcmeta_read_limit);
-    if (!document) return fail(document.error());
-    auto rewritten = set_pack_format_in_mcmeta(*document, format);
+    if (name.ends_with('/')) return PlannedEntry{&entry, std::move(name), PlannedKind::folder};
+    if (name != "pack.mcmeta") return PlannedEntry{&entry, std::move(name), PlannedKind::file};
+    // Tried for its errors alone. The text is not kept, because a zip may hold several entries of
+    // this name and the plan would grow with each document.
+    if (auto tried = rewritten_mcmeta(archive, entry, format); !tried) return fail(tried.error());
+    return PlannedEntry{&entry, std::move(name), PlannedKind::root_mcmeta};
+}
+
+Result<std::vector<PlannedEntry>> plan_copy(const core::zip::Archive& archive, std::int32_t format) {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(archive.entries().size());
+    for (const auto& entry : archive.entries()) {
+        auto planned = plan_entry(archive, entry, format);
+        if (!planned) return fail(planned.error());
+        plan.push_back(std::move(*planned));
+    }
+    return plan;
+}
+
+Result<void> copy_entry(const core::zip::Archive& archive, const PlannedEntry& planned, core::zip::Writer& writer,
+                        std::int32_t format) {
+    if (planned.kind == PlannedKind::folder) return writer.add_directory(planned.name, pack_entry_options);
+    if (planned.kind == PlannedKind::file) return stream_entry(archive, *planned.source, writer, planned.name);
+    auto rewritten = rewritten_mcmeta(archive, *planned.source, format);
     if (!rewritten) return fail(rewritten.error());
-    return writer.add(name, *rewritten, pack_entry_options);
+    return writer.add(planned.name, *rewritten, pack_entry_options);
 }
 
 }  // namespace pack_format_rewrite_detail
@@ -100,10 +139,12 @@
 }
 
 Result<void> copy_zip_pack_with_format(const fs::path& source, const fs::path& destination, std::int32_t format) {
-    // The source is opened first, so an unreadable pack fails before any folder or file is
-    // created.
+    // The source is opened and planned first, so an unreadable pack, an unsafe name or a
+    // pack.mcmeta that cannot be rewritten fails before any folder or file is created.
     auto archive = core::zip::Archive::open(source);
     if (!archive) return fail(archive.error());
+    auto plan = plan_copy(*archive, format);
+    if (!plan) return fail(plan.error());
     if (destination.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(destination.parent_path(), ec);
@@ -111,8 +152,8 @@
     }
     auto writer = core::zip::Writer::create(destination);
     if (!writer) return fail(writer.error());
-    for (const auto& entry : archive->entries()) {
-        if (auto copied = copy_entry(*archive, entry, *writer, format); !copied) return copied;
+    for (const auto& planned : *plan) {
+        if (auto copied = copy_entry(*archive, planned, *writer, format); !copied) return copied;
     }
     return writer->finish();
 }
